The permission popups do more work than they need and repeat themselves. The flow for an undecided status looks up the explaining popup's title and message even when the app is not active or the host has turned that popup off, and the "Deny" text is looked up even when a popup is already up. Each button of the explaining and denied popups also has to close the popup by itself. Look these texts up only for a popup that is about to appear, and have both popups built and closed in one common way. Texts, buttons, requests and log messages must stay the same.

The flow in alertNotDetermined logs that it is showing the popup and then resolves two strings at once: the message through externalStringLocalized and the title through internalStringLocalized. Only after that does it read the application state, and later still the DISABLE_PRE_POPUP setting. The strings have a single use, the call to showAlertNewKindNotDetermined in the last branch, so on every other way out of the function the lookups are wasted.

There are two such ways out after the lookups. Outside the active state the function returns with showingIosPopup unchanged, so that a later call can try again. With DISABLE_PRE_POPUP on, it goes directly to requestIosAuthorization, which takes no text at all. Neither path puts the strings on screen. I expect the lookups to be cheap, but they make the function harder to follow, because a reader has to carry two values past checks that have nothing to do with them.

showAlertNewKindNotDetermined has the same problem on a smaller scale. Its first statement resolves the text of the deny button, and the next thing it does is test showingIosPopup and return when the flag is set. The method is public and can be called while a popup is already up, and in that case the deny text is computed and dropped.

The second awkwardness is how the two popups are put together. showAlertNewKindNotDetermined and showAlertDenied each create an AlertController with the Alert style, attach actions and call showPopUp. Between them they attach three actions, and each of the three handlers contains its own windowsPopUp() = nullptr. That assignment drops the reference to the popup's window. According to the user interface header, a window leaves the screen when its last reference goes, so this is a step that no button may forget.

Nothing in the present structure enforces that step. A new button, or a handler rewritten in a hurry, could leave it out, and the window would then stay alive with no alert on it. What really differs between the buttons is small: a title, a style and what the choice means for the flow. I want each method to state just those three things and leave the closing to one place.

So I introduce a small struct, PermissionPopUpButton, with the title, the style and an onTap function, and a helper, showPermissionPopUp, that takes the two texts and a vector of buttons. The helper builds the alert, adds one action per button in the given order, and shows it. The handler of every action releases the window and then calls the button's onTap. Both names live in an unnamed namespace, because only this file needs them and the controller's header then stays as it is.

I considered making the helper a private member of ManagerLocationDelegate. That would mean changing the header for something that uses no member of the class: the flag and the request are reached through the lambdas that capture this. I also considered putting the code into whatever provides showPopUp, but that is probably shared with other screens, while the rule that every button closes the popup belongs to these permission popups.

I keep the handling of showingIosPopup out of the helper on purpose, because the two popups treat it differently. The explaining popup sets the flag before it appears, and Deny leaves it set. The denied popup does not touch the flag when it is shown, and only its OK button sets it. A helper that set the flag itself would either block the explaining flow as soon as the denied popup is shown or need a parameter to avoid that. Leaving those assignments in the two methods keeps the rule next to the comments that explain it.

The order inside the handlers shifts slightly. Today Deny writes its log message and then releases the window, and the two OK handlers set the flag before the release. With the helper, the release always comes first. The flag is still set, and the message still written, within the same tap. In the explaining popup the release already precedes the log message and the call to requestIosAuthorization, so the order that matters most, closing our popup before asking the platform, stays as it is.

One lifetime question deserves a check. Releasing the window may also release the alert and the actions it holds, and onTap is stored inside the action's handler. The present OK handler already uses its captured this after the release, so it relies on tap keeping the running handler alive, and the new handler relies on exactly the same thing. I add no new assumption, but the order in the helper is worth remembering if that part of the platform layer ever changes.

Take an active app with DISABLE_PRE_POPUP on. Under the present code the flow resolves the message and the title, finds the setting true and calls requestIosAuthorization, so two lookups lead to zero popups. Under the new code it finds the setting true and calls requestIosAuthorization with no lookup of either text. With the setting off, both versions resolve the same two keys with the same fallbacks and pass the results to showAlertNewKindNotDetermined in the same order, title first.

Now take showAlertNewKindNotDetermined("first", "message") called twice in a row with the flag initially false. In both versions the first call sets showingIosPopup to true and shows a popup titled "first" with two buttons, the deny button in the Cancel style and then BUTTON_OK in the Default style. On the second call the present code resolves the deny text and then returns at the guard. The new code returns at the guard without resolving it. One popup is on screen either way.

A test should pin down the parts that the shared helper could disturb. For the explaining popup these are the title, the message, the order and styles of the two buttons, and the flag still being set after Deny. Tapping OK should leave no alert of ours on screen and still reach the platform's request. For the denied popup there should be a single BUTTON_OK, and the flag should turn true only once it is tapped. In each case the window should be gone after the tap, which windowCount can show.

The file also needs its own standard includes now. The helper uses std::function and std::vector, and the file already relies on std::make_shared and std::string through other headers, so I name all four headers directly. The methods keep their signatures, so the tracking code that starts the undecided flow and the unit tests that call these methods directly compile as they do today.

@@ -1,5 +1,10 @@
 // The tracking controller's permission popups: the popup that explains the request before the
 // platform's dialog, the request itself, and the denied-permission popup.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/Costants.h"
 #include "diagnostics/Log.h"
 #include "diagnostics/ReaderWriterPlist.h"
@@ -11,6 +16,33 @@
 #include "tracking/ManagerLocationDelegate.h"
 
 namespace quorvel {
+
+namespace {
+
+/// One button of a permission popup; `onTap` is what the choice means to the permission flow.
+struct PermissionPopUpButton {
+    std::string title;
+    platform::AlertActionStyle style;
+    std::function<void()> onTap;
+};
+
+/// Shows a permission popup with its buttons in the given order. Whichever button is tapped, the
+/// popup's window is released first and the button's own `onTap` runs after that.
+void showPermissionPopUp(const std::string& title, const std::string& message,
+                         const std::vector<PermissionPopUpButton>& buttons) {
+    auto alert = std::make_shared<platform::AlertController>(title, message,
+                                                             platform::AlertControllerStyle::Alert);
+    for (const auto& button : buttons) {
+        alert->addAction({button.title, button.style,
+                          [onTap = button.onTap](const platform::AlertAction&) {
+                              windowsPopUp() = nullptr;
+                              onTap();
+                          }});
+    }
+    showPopUp(alert);
+}
+
+}  // namespace
 
 void ManagerLocationDelegate::alertNotDetermined() {
     // With the host's disable setting on, the controller requests nothing at all. The permission
@@ -45,14 +77,6 @@
         return;
     }
     Log::logBehaviour("locManager - showing not determined popup");
-    // The message comes from the host's strings with a default fallback; the title comes from the
-    // framework's own strings.
-    const auto message =
-        externalStringLocalized(Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP,
-                                Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_DEFAULT);
-    const auto title =
-        internalStringLocalized(Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_TITLE,
-                                Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_TITLE);
     const auto appState = platform::Application::shared().state();
     // Outside the active state it returns with showingIosPopup unchanged, so a later call, for
     // example after a return to the foreground, can still show the popup.
@@ -66,41 +90,44 @@
     if (ReaderWriterPlist::readBoolean(Costants::DISABLE_PRE_POPUP)) {
         requestIosAuthorization();
     } else {
+        // Looked up only here, where the popup needs them. The message comes from the host's
+        // strings with a default fallback; the title comes from the framework's own strings.
+        const auto message =
+            externalStringLocalized(Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP,
+                                    Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_DEFAULT);
+        const auto title =
+            internalStringLocalized(Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_TITLE,
+                                    Costants::QV_PERMISSION_LOCATION_NOT_DETERMINED_POPUP_TITLE);
         showAlertNewKindNotDetermined(title, message);
     }
 }
 
 void ManagerLocationDelegate::showAlertNewKindNotDetermined(const std::string& title,
                                                             const std::string& message) {
-    const auto deny = internalStringLocalized(Costants::DENY, Costants::DENY);
     // Checked again here because this method is public and can be reached without going through
     // alertNotDetermined.
     if (showingIosPopup) {
         Log::logBehaviour("popup - cannot show ios popup, showing ios");
         return;
     }
-    auto alert = std::make_shared<platform::AlertController>(title, message,
-                                                             platform::AlertControllerStyle::Alert);
     // Set before the popup appears, so calls made while it is on screen return at the guard.
     // Pressing Deny leaves the flag set, so no explaining popup is shown again until alertDenied
     // clears it.
     showingIosPopup = true;
-    alert->addAction({deny, platform::AlertActionStyle::Cancel, [](const platform::AlertAction&) {
-                          Log::logBehaviour(
-                              "locManager - showAlertNewKindNotDetermined - cliecked deny, ending "
-                              "here");
-                          windowsPopUp() = nullptr;
-                      }});
-    alert->addAction({Costants::BUTTON_OK, platform::AlertActionStyle::Default,
-                      [this](const platform::AlertAction&) {
-                          showingIosPopup = true;
-                          windowsPopUp() = nullptr;
-                          Log::logBehaviour(
-                              "locManager - showAlertNewKindNotDetermined - clicked ok, asking "
-                              "ios permission");
-                          requestIosAuthorization();
-                      }});
-    showPopUp(alert);
+    showPermissionPopUp(
+        title, message,
+        {{internalStringLocalized(Costants::DENY, Costants::DENY),
+          platform::AlertActionStyle::Cancel,
+          [] {
+              Log::logBehaviour(
+                  "locManager - showAlertNewKindNotDetermined - cliecked deny, ending here");
+          }},
+         {Costants::BUTTON_OK, platform::AlertActionStyle::Default, [this] {
+              showingIosPopup = true;
+              Log::logBehaviour(
+                  "locManager - showAlertNewKindNotDetermined - clicked ok, asking ios permission");
+              requestIosAuthorization();
+          }}});
 }
 
 void ManagerLocationDelegate::requestIosAuthorization() {
@@ -147,17 +174,14 @@
 
 void ManagerLocationDelegate::showAlertDenied(const std::string& title,
                                               const std::string& message) {
-    auto alert = std::make_shared<platform::AlertController>(title, message,
-                                                             platform::AlertControllerStyle::Alert);
-    alert->addAction({Costants::BUTTON_OK, platform::AlertActionStyle::Default,
-                      [this](const platform::AlertAction&) {
-                          // After OK, alertNotDetermined and showAlertNewKindNotDetermined return
-                          // early at their guard.
-                          showingIosPopup = true;
-                          windowsPopUp() = nullptr;
-                          Log::logBehaviour("locManager - show Alert Denied - clicked ok");
-                      }});
-    showPopUp(alert);
+    showPermissionPopUp(
+        title, message,
+        {{Costants::BUTTON_OK, platform::AlertActionStyle::Default, [this] {
+              // After OK, alertNotDetermined and showAlertNewKindNotDetermined return early at
+              // their guard.
+              showingIosPopup = true;
+              Log::logBehaviour("locManager - show Alert Denied - clicked ok");
+          }}});
 }
 
 }  // namespace quorvel
